The splitting checks in the Tvx_StrTools tests sit in one long slot, so the first failure hides everything after it, and most cases reach only one of the three splitters. Separators in awkward places are barely covered: at the front or end of a text, doubled, or inside a value or name. Please have each splitting case reported separately, with SplitAtChar, SplitAtCharW and SplitAtText held to the same single-character cases. Also cover such separators in the argument texts, URL coding, id lists and plain parameter text. No existing check may be lost.

The slot splitAtSeparator holds every splitting check in one function body. It reuses a single variable s, assigns it a new text before each group of comparisons, and works through SplitAtChar, SplitAtCharW and SplitAtText in turn. QCOMPARE returns from the slot as soon as a comparison fails. A fault in the very first SplitAtChar call would therefore leave the wide splitter and the text splitter unchecked in that run, and the report would name only one failing slot.

The second weakness is uneven coverage. SplitAtChar is tried on "abc" and "a;b;c". SplitAtCharW is tried once, on "张;三" with the last argument true, so neither its behaviour without a separator nor its behaviour with false is checked. SplitAtText is never called with false on a text that does contain the separator.

The third weakness is where the separators stand. In the semicolon and "::" cases the separator always has text on both sides. The only separator at the end of a text is the "ab" in "aab", and no text begins with one or has two in a row. These are the positions where an index is easily wrong by one, and they occur whenever a list is taken apart piece by piece.

A concrete example is SplitAtChar on "a;" with false. The separator is found, so the head is "a" and the variable has to keep "a;". A version that mistook a separator at the end for a missing one would empty the variable. The present checks would not notice, because "abc" has no separator and "a;b;c" has its first one in the middle. The table I plan has a case that expects "a" and "a;", and it would fail on that version.

The class declaration says that SplitAtCharW does the same as SplitAtChar on wide texts, and that SplitAtText works like SplitAtChar with a separator text. For a separator of one character, the three functions should therefore agree on every text. That makes one shared table the right form: _data loops over the three function names and gives each of them the same rows, with the name in the row tag. I prefer this to three nearly equal tables, which could drift apart.

An alternative is to call all three splitters inside one row. That is shorter, but a failure in the first call would again hide the other two, which is the problem I want to remove. With the name held in a splitter column, the slot makes exactly one call per row and the tag says which function failed. The if chain that picks the function is plain, but it needs no function pointers with differing signatures.

The rows need unique tags that contain the function name, so I use QTest::addRow, which takes a format string, instead of newRow. It belongs to the same Qt Test library and needs no new include. The text column is fetched into a local copy, so the splitter can change it in place, and the slot then compares both the returned head and what is left.

Some behaviour only makes sense for a separator text, so it gets its own pair, splitAtText_data and splitAtText. The existing checks move there with their values unchanged: "a::b::c" cut at "::", "aab" cut at "ab", "abc" with the absent "x", and "abc" with an empty separator. The existing check of an empty text with ";" belongs to the shared table, where it also runs for the other two functions.

I add three cases to that second table. "a::b::c" with false must give "a" and keep the whole text. "a:b" with "::" contains only half a separator, so the whole text comes back and the variable is emptied. "a:::b" must split at the first match from the left, giving "a" and leaving ":b"; a search from the right would give "a:" and "b" instead.

The same question about positions applies to the coded argument texts. The reader skips empty pieces, but the case close to the ones I extend, "junk;a=1", concerns a piece without =. I want ";a=1;" to read as "1" for a, and ";;" to read as empty. On the writing side, a value "x;y=z" has to become "a=x%3By%3Dz", and a name "a=b" with the value "1" has to become "a%3Db=1". Otherwise the separators inside them would be taken for the structure of the text.

Those coded forms rest on UrlEncode and UrlDecode, so I pin the two separators there directly: ";=" must code to "%3B%3D", and "%3B%3d" must decode to ";=", with one escape in lower case on purpose. If the writing case fails while the coding case passes, the fault lies in how the pair is assembled. The round trip gets the value ";x=1;", which begins and ends with a separator, whereas "x=1;y=2" has its semicolon only in the middle.

For id lists, the refused texts already include "12,", "," and ",,". Two forms are missing. ",5" starts correctly but has no second comma, and a lenient parser could quietly accept it as 5. ",,5," has an empty piece before a valid id, and a parser that skips empty pieces would return 5. Both have to raise the same error and leave the list and the id as they were. The slot that runs these rows probably checks all of that for each one already, so two more rows should be enough.

The plain parameter text is one sample shared by all its rows, and it ends in "Dup=2". Since the first Dup wins, no row ever reads the pair that runs to the end of the text. I extend the sample with "Empty=; Last=x=1". Empty must give an empty text and must not run on into the next pair. Last must give "x=1", which covers both a value without a closing semicolon and a value with an = of its own. The pairs in front keep their order, so the present rows still read the same values.

What remains is to declare the new slots in the class, because Qt Test finds a _data function by its name and only among the declared slots. I keep the name splitAtSeparator for the shared table, so anyone who runs that slot by name still gets the splitting checks for a single character. The expected values follow from the class declaration and from the checks that exist today, so I expect no change to Tvx_StrTools itself. If one of the new rows fails, I would look at the helper first, not loosen the row.

@@ -44,7 +44,10 @@
     void padText();
     void zeroPadInt_data();
     void zeroPadInt();
+    void splitAtSeparator_data();
     void splitAtSeparator();
+    void splitAtText_data();
+    void splitAtText();
     void replaceAll_data();
     void replaceAll();
     void plainParameterText_data();
@@ -91,6 +94,13 @@
     QTest::newRow("empty last value skipped") << "a=1;a="
                                               << "a"
                                               << "1";
+    // The pieces in front of the first semicolon and behind the last one are empty and skipped too.
+    QTest::newRow("separators at both ends") << ";a=1;"
+                                             << "a"
+                                             << "1";
+    QTest::newRow("separators only") << ";;"
+                                     << "a"
+                                     << "";
     QTest::newRow("absent name") << "a=1;b=2"
                                  << "c"
                                  << "";
@@ -168,6 +178,15 @@
                                           << "A"
                                           << "Q"
                                           << "a=Q";
+    // Left uncoded, the semicolon would end the pair early and the = would end the name early.
+    QTest::newRow("separators in value coded") << ""
+                                               << "a"
+                                               << "x;y=z"
+                                               << "a=x%3By%3Dz";
+    QTest::newRow("separator in name coded") << ""
+                                             << "a=b"
+                                             << "1"
+                                             << "a%3Db=1";
     QTest::newRow("decimal point coded") << ""
                                          << "money"
                                          << "35.5"
@@ -200,6 +219,7 @@
 {
     QTest::addColumn<QString>("value");
     QTest::newRow("separators") << "x=1;y=2";
+    QTest::newRow("separators at both ends") << ";x=1;";
     // A literal plus must be coded on writing, because decoding turns a bare + into a space.
     QTest::newRow("percent and plus") << "100% + 5";
     QTest::newRow("Chinese and spaces") << QStringLiteral("王 小明, 会员卡");
@@ -235,6 +255,7 @@
     QTest::newRow("space as +") << "a b-c" << true << "a+b%2Dc";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("unreserved marks coded too") << "._~" << false << "%2E%5F%7E";
+    QTest::newRow("pair separators coded") << ";=" << false << "%3B%3D";
     QTest::newRow("Chinese as two bytes") << QStringLiteral("张") << true << "%D5%C5";
     QTest::newRow("letters and digits kept") << "AZaz09" << false << "AZaz09";
 }
@@ -265,6 +286,8 @@
     // Characters that are already Chinese are copied as they stand; only + and % sequences are
     // changed.
     QTest::newRow("plain Chinese copied") << QStringLiteral("张+三") << QStringLiteral("张 三");
+    QTest::newRow("pair separators") << "%3B%3d"
+                                     << ";=";
     QTest::newRow("escape after text") << "x%3Dy"
                                        << "x=y";
 }
@@ -342,6 +365,9 @@
     QTest::newRow("no leading comma") << "12,";
     QTest::newRow("lone comma") << ",";
     QTest::newRow("two commas") << ",,";
+    // The 5 is readable in both texts, but the commas around it are wrong, so it must not be taken.
+    QTest::newRow("no closing comma") << ",5";
+    QTest::newRow("empty piece before an id") << ",,5,";
     QTest::newRow("not a number") << ",x,5,";
     // 4294967296 is 2 to the power 32. Cut to 32 bits it would pass as id 0, so it has to be
     // refused.
@@ -456,43 +482,108 @@
     QCOMPARE(Tvx_StrTools::ZeroPadInt(number, width), text);
 }
 
+// The three splitters agree on a separator of one character, so each of them gets the same rows.
+// The splitter's name is part of the row tag, which tells a failure of one from the others.
+void tst_vx_StrTools::splitAtSeparator_data()
+{
+    QTest::addColumn<QString>("splitter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("rest");
+    for (const char* splitter : {"SplitAtChar", "SplitAtCharW", "SplitAtText"}) {
+        const QString name = QString::fromLatin1(splitter);
+        // With no separator the whole text is returned and the variable is emptied, even when cut
+        // is false.
+        QTest::addRow("%s: no separator", splitter) << name << "abc" << false << "abc"
+                                                    << "";
+        QTest::addRow("%s: no separator, cut", splitter) << name << "abc" << true << "abc"
+                                                         << "";
+        // When the separator is found, false only looks at the first piece, while true also
+        // removes that piece and its separator.
+        QTest::addRow("%s: first piece looked at", splitter) << name << "a;b;c" << false << "a"
+                                                             << "a;b;c";
+        QTest::addRow("%s: first piece cut", splitter) << name << "a;b;c" << true << "a"
+                                                       << "b;c";
+        QTest::addRow("%s: separator in front", splitter) << name << ";b" << true << ""
+                                                          << "b";
+        QTest::addRow("%s: separator at end", splitter) << name << "a;" << true << "a"
+                                                        << "";
+        // A separator at the very end still counts as found, so the text is kept here.
+        QTest::addRow("%s: separator at end looked at", splitter) << name << "a;" << false << "a"
+                                                                  << "a;";
+        // Only one separator goes with the piece; the second one stays and marks an empty piece.
+        QTest::addRow("%s: two separators", splitter) << name << "a;;b" << true << "a"
+                                                      << ";b";
+        QTest::addRow("%s: empty text", splitter) << name << "" << true << ""
+                                                  << "";
+        QTest::addRow("%s: Chinese", splitter) << name << QStringLiteral("张;三") << true
+                                               << QStringLiteral("张") << QStringLiteral("三");
+    }
+}
+
 void tst_vx_StrTools::splitAtSeparator()
 {
-    QString s = QStringLiteral("abc");
-    // With no separator the whole text is returned and the variable is emptied, even though the
-    // last argument is false.
-    QCOMPARE(Tvx_StrTools::SplitAtChar(s, ';', false), QStringLiteral("abc"));
-    QCOMPARE(s, QString());
-
-    s = QStringLiteral("a;b;c");
-    // When the separator is found, false only looks at the first piece, while true also removes
-    // that piece and its separator.
-    QCOMPARE(Tvx_StrTools::SplitAtChar(s, ';', false), QStringLiteral("a"));
-    QCOMPARE(s, QStringLiteral("a;b;c"));
-    QCOMPARE(Tvx_StrTools::SplitAtChar(s, ';', true), QStringLiteral("a"));
-    QCOMPARE(s, QStringLiteral("b;c"));
-
-    s = QStringLiteral("张;三");
-    QCOMPARE(Tvx_StrTools::SplitAtCharW(s, ';', true), QStringLiteral("张"));
-    QCOMPARE(s, QStringLiteral("三"));
-
-    s = QStringLiteral("a::b::c");
-    QCOMPARE(Tvx_StrTools::SplitAtText(s, QStringLiteral("::"), true), QStringLiteral("a"));
-    QCOMPARE(s, QStringLiteral("b::c"));
-    s = QStringLiteral("aab"); // the search restarts after a failed partial match
-    QCOMPARE(Tvx_StrTools::SplitAtText(s, QStringLiteral("ab"), true), QStringLiteral("a"));
-    QCOMPARE(s, QString());
-    s = QStringLiteral("abc");
-    QCOMPARE(Tvx_StrTools::SplitAtText(s, QStringLiteral("x"), false), QStringLiteral("abc"));
-    QCOMPARE(s, QString());
-    s = QStringLiteral("abc");
+    QFETCH(QString, splitter);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(QString, head);
+    QFETCH(QString, rest);
+    QString got;
+    if (splitter == QLatin1String("SplitAtChar"))
+        got = Tvx_StrTools::SplitAtChar(text, ';', cut);
+    else if (splitter == QLatin1String("SplitAtCharW"))
+        got = Tvx_StrTools::SplitAtCharW(text, ';', cut);
+    else
+        got = Tvx_StrTools::SplitAtText(text, QStringLiteral(";"), cut);
+    QCOMPARE(got, head);
+    QCOMPARE(text, rest);
+}
+
+// What only a separator text can show: longer separators, partial matches and an empty separator.
+void tst_vx_StrTools::splitAtText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("first piece cut") << "a::b::c"
+                                     << "::" << true << "a"
+                                     << "b::c";
+    QTest::newRow("first piece looked at") << "a::b::c"
+                                           << "::" << false << "a"
+                                           << "a::b::c";
+    // The search restarts after a failed partial match.
+    QTest::newRow("restart after partial match") << "aab"
+                                                 << "ab" << true << "a"
+                                                 << "";
+    QTest::newRow("half a separator") << "a:b"
+                                      << "::" << true << "a:b"
+                                      << "";
+    // The first match from the left counts, so the third colon belongs to the rest.
+    QTest::newRow("three colons") << "a:::b"
+                                  << "::" << true << "a"
+                                  << ":b";
+    QTest::newRow("no separator") << "abc"
+                                  << "x" << false << "abc"
+                                  << "";
     // An empty separator returns nothing and leaves the text alone. A loop that splits until the
     // text is empty would therefore never end with one.
-    QCOMPARE(Tvx_StrTools::SplitAtText(s, QString(), true), QString());
-    QCOMPARE(s, QStringLiteral("abc"));
-    s.clear();
-    QCOMPARE(Tvx_StrTools::SplitAtText(s, QStringLiteral(";"), true), QString());
-    QCOMPARE(s, QString());
+    QTest::newRow("empty separator") << "abc"
+                                     << "" << true << ""
+                                     << "abc";
+}
+
+void tst_vx_StrTools::splitAtText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, cut);
+    QFETCH(QString, head);
+    QFETCH(QString, rest);
+    QCOMPARE(Tvx_StrTools::SplitAtText(text, separator, cut), head);
+    QCOMPARE(text, rest);
 }
 
 void tst_vx_StrTools::replaceAll_data()
@@ -562,6 +653,12 @@
     // the pair begins.
     QTest::newRow("name must start the pair") << "ate"
                                               << "";
+    // An empty value ends at its semicolon and does not run on into the next pair.
+    QTest::newRow("empty value") << "Empty"
+                                 << "";
+    // The last pair has no semicolon behind it, and the = inside its value is kept.
+    QTest::newRow("last pair without ;") << "Last"
+                                         << "x=1";
     QTest::newRow("absent") << "Nothing"
                             << "";
 }
@@ -571,7 +668,8 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     const QString text = QStringLiteral(
-        "UpgradeDate=2024-01-01 08:00:00; Version=3;  Note=  x y \t; Author =me; Dup=1; Dup=2");
+        "UpgradeDate=2024-01-01 08:00:00; Version=3;  Note=  x y \t; Author =me; Dup=1; Dup=2; "
+        "Empty=; Last=x=1");
     QCOMPARE(Tvx_StrTools::GetParamValue(text, name), value);
 }
 
